Several checks in the tactical combat window tests would still pass if the behaviour they describe were broken. Esc and Enter count as closing the announcement even if it never opens. The check that a piece already in view does not move the board cannot tell staying put from re-centring. A diagonal beam may overshoot a shielded target by as much as it should stop short. Some view and explosion checks cover only one axis, and the silent explosion passes if nothing is drawn. These checks should fail in such cases, with the window's behaviour unchanged.

I am looking for checks here whose condition also holds when the behaviour they name is wrong. Such a check is worse than a missing one, because the comment beside it tells the next reader that the case is covered. The window itself gives me no reason to change it, so all the work is in the tests.

The clearest case is `Keep_In_View`. The comment says it moves only for a piece out of view, and the test centres the view on 0, 0, calls `Keep_In_View(Lancer_1)` and expects `First_Column` to be 0. The Lancer stands at column 3, row 3. If `Keep_In_View` wrongly re-centred every time, the new first column would be 3 minus half the visible columns. For a view 15 columns wide that is 3 - 7 = -4, which stops at the board's edge, so the result is 0 again. The right and the wrong behaviour give the same number.

To tell them apart, the view has to start away from the edge and the piece has to be in view but off the centre. I start the view at column 20, row 20 and put the Archer at 25, 24. With 15 columns and 15 rows, a needless re-centring gives 25 - 7 = 18 and 24 - 7 = 17, while staying put gives 20 and 20. A second position, five squares short of the view's far edges, does the same from the other side. Neither piece sits right at the border, because I only want to pin that a piece plainly in view leaves the view alone.

The same loop can cover the directions that are untested today. The present out-of-view case goes from the corner to 60, 40, which is right and down only. I add positions beyond the other three corners of the view, each outside it on both axes. The expected first square is the same centring arithmetic as in the existing check, limited to the board at both ends. For 12, 12 and a 15 by 15 view that is 5, 5, which touches no edge, so a wrong direction cannot hide behind the limit.

I keep the existing Lancer and 60, 40 checks as they are. The corner case is weak as proof that nothing moved, but it still shows that the view does not run off the board there. I only add the row beside the column, since a view that slipped vertically goes unnoticed at that point.

Two neighbouring checks have the same one-axis gap. The busy window must ignore a click on the mini-map, and the shooter out of view must leave the view where it was, but both look at `First_Column` alone. The click on the mini-map just before sets both coordinates, and the test already expects row 30 minus half the rows, so the busy check can repeat that value. For the shooter the view starts at the top left corner, so the expected row is 0.

The diagonal beam is a different kind of mistake. The test takes `std::hypot` of the distance between the target's centre and `Shot_End` and expects about 17. A length has no sign. For a Lancer at 3, 3 firing at the Archer at 6, 9, the line runs 108 pixels right and 216 down, and a correct end lies about 8 left of and 15 above the centre. An end 8 right of and 15 below the centre is also 17 pixels away and passes, although that beam goes through the shield and out on the other side.

What the comment promises is a distance along the line, so I measure that. I take the gap from `Shot_End` to the target's centre and project it on the direction from shooter to target. The correct end gives (8 * 108 + 15 * 216) / 241.5, which is about 17, and the overshooting end gives about -17. The tolerance of 1.5 stays, because rounding each axis to a whole pixel moves the point by less than that. I also keep the plain length, since it limits how far the end may stray sideways.

One diagonal is a thin sample when the fault would be a sign, so I fire in all four. The two Lancers stay at columns 3 and 8 of row 3, and the Archer moves between row 9 and row 0. I considered letting the Archer shoot back for the upward lines, but that would rest the test on how another ship's shot is made up. Moving only the target keeps the shooters the same. The cell grid is rebuilt after each move, so the board agrees with the piece's position.

For the explosions, the comment says that a big one covers 72 x 72 around the square and a small one covers the square, yet the table compares only `Left` and `Width`. An explosion shifted vertically or stretched in height passes. I compare `Top` and `Height` by the same rule. The large piece's explosion has its corner checked but not its size, and a corner 36 pixels in is only centred on a 144-pixel footprint when the picture is 72 pixels wide. The size therefore belongs in that check.

The silent case expects `Sounds` to be empty after `Play_Sounds` is switched off. That also holds when `Show_Explosion` draws nothing at all. I therefore check that the explosion at column 8, row 3 was really shown, with row -1 and its area 18 pixels up and left of the square. The previous explosion was at column 12, row 2, so a stale trace cannot satisfy the area. It also makes the following out-of-view check start from a non-zero row.

The announcement loop has a similar hole. For Esc and Enter the expected answer of `Announce_Space_Combat` is false, and false is probably also what a launcher gives when it shows no window. The key press happens inside the `When_Showing` callback, so if the callback never runs, nothing reports it. A flag set in the callback and checked after the launch closes this for each case. I use a flag rather than a counter, because how often the helper may call back is not the subject here.

None of this needs a new include. `std::clamp` comes from `<algorithm>` and `std::hypot` from `<cmath>`, and this code already uses both headers. The new loops attach the case name to their checks, and the board cases also attach the screen width, so a failure says which layout and which direction went wrong.

The risk to watch is an expectation that goes beyond what the window promises. I therefore take expected values from arithmetic the tests already use and avoid the doubtful spots: no piece exactly on the view's border, and in the new loop none outside it on a single axis. When this is run, the four beam directions deserve the closest look, because their rounding is probably the only place where a correct window could come near a tolerance.

@@ -83,7 +83,10 @@
   };
   for (const TCase& C : {TCase{"Esc", Qt::Key_Escape, false}, TCase{"Enter", Qt::Key_Return, false},
                          TCase{"Begin", 0, true}}) {
+    // Without a box the answer would be "not begun" too.
+    bool Opened = false;
     Ui_Test::When_Showing<TDlg_Select_Combat_Type>([&](TDlg_Select_Combat_Type* Box) {
+      Opened = true;
       if (C.Key != 0) {
         Ui_Test::Key(Box, C.Key);
       } else {
@@ -93,6 +96,7 @@
       }
     });
     EXPECT_EQ(Launch::Announce_Space_Combat(), C.Begin) << C.Name;
+    EXPECT_TRUE(Opened) << C.Name;
   }
   // A ground combat names its attacker and defender.
   uint8_t Shown = 0;
@@ -156,14 +160,38 @@
     EXPECT_EQ(W.First_Column, C.Last_Column) << Size;
     EXPECT_EQ(W.First_Row, 63 - C.Rows) << Size;
     W.Center_View_On(0, 0);
-    EXPECT_EQ(W.First_Column, 0);
+    EXPECT_EQ(W.First_Column, 0) << Size;
+    EXPECT_EQ(W.First_Row, 0) << Size;
     // Keep_In_View moves only for a piece out of view.
     W.Keep_In_View(Lancer_1);
-    EXPECT_EQ(W.First_Column, 0);
+    EXPECT_EQ(W.First_Column, 0) << Size;
+    EXPECT_EQ(W.First_Row, 0) << Size;
     Piece(Archer).Set_Position(60, 40);
     W.Keep_In_View(Archer);
     EXPECT_EQ(W.First_Column, std::min(60 - C.Columns / 2, C.Last_Column)) << Size;
     EXPECT_EQ(W.First_Row, std::min(40 - C.Rows / 2, 63 - C.Rows)) << Size;
+    // Centring on the Lancer at column 3, row 3 would stop at 0, 0 as well.
+    // From a view that starts at column 20, row 20 a needless move shows.
+    struct TView_Case {
+      const char* Name;
+      int32_t X, Y;
+      bool Moves;
+    };
+    for (const TView_Case& V : {TView_Case{"in view, upper left", 25, 24, false},
+                                TView_Case{"in view, lower right", 20 + C.Columns - 5, 20 + C.Rows - 5, false},
+                                TView_Case{"beyond the upper left", 12, 12, true},
+                                TView_Case{"beyond the lower left", 12, 50, true},
+                                TView_Case{"beyond the upper right", 60, 12, true}}) {
+      W.Center_View_On(20 + C.Columns / 2, 20 + C.Rows / 2);
+      EXPECT_EQ(W.First_Column, 20) << Size << " " << V.Name;
+      EXPECT_EQ(W.First_Row, 20) << Size << " " << V.Name;
+      Piece(Archer).Set_Position(V.X, V.Y);
+      W.Keep_In_View(Archer);
+      const int32_t Column = V.Moves ? std::clamp(V.X - C.Columns / 2, 0, C.Last_Column) : 20;
+      const int32_t Row = V.Moves ? std::clamp(V.Y - C.Rows / 2, 0, 63 - C.Rows) : 20;
+      EXPECT_EQ(W.First_Column, Column) << Size << " " << V.Name;
+      EXPECT_EQ(W.First_Row, Row) << Size << " " << V.Name;
+    }
     Piece(Archer).Set_Position(6, 9);
     // A left click on the mini-map centres on its square (3 pixels a square).
     Ui_Test::Press(&W, W.Mini_Map_Rect.Left + 3 * 30 + 1, W.Mini_Map_Rect.Top + 3 * 30 + 2);
@@ -172,6 +200,7 @@
     W.Busy = true;
     Ui_Test::Press(&W, W.Mini_Map_Rect.Left + 1, W.Mini_Map_Rect.Top + 1);
     EXPECT_EQ(W.First_Column, 30 - C.Columns / 2) << "a busy window ignores the mini-map";
+    EXPECT_EQ(W.First_Row, 30 - C.Rows / 2) << "a busy window ignores the mini-map";
     Window.reset();
   }
 }
@@ -425,12 +454,34 @@
   EXPECT_EQ(std::abs(W.Trace.Shot_End.X - (Target.Left + 18)), 18);
   EXPECT_EQ(std::abs(W.Trace.Shot_End.Y - (Target.Top + 18)), 18);
   EXPECT_EQ(W.Trace.Shield_Glow_Frames, 0);
-  // A diagonal hit on a shielded target stops 17 pixels short along the line.
+  // A diagonal hit on a shielded target stops 17 pixels short along the line,
+  // whichever way it runs. The Lancers stand at columns 3 and 8 of row 3; the
+  // Archer is moved below and above them.
   Piece(Archer).Shields = 5;
-  W.Hook_Weapon_Fired(Beam(Piece(Lancer_1), Piece(Archer), true));
-  const TRect Archer_Cell = W.Cell_Screen_Rect(6, 9);
-  const double Short = std::hypot(Archer_Cell.Left + 18 - W.Trace.Shot_End.X, Archer_Cell.Top + 18 - W.Trace.Shot_End.Y);
-  EXPECT_NEAR(Short, 17.0, 1.5);
+  struct TCase {
+    const char* Name;
+    TCombat_Piece& Shooter;
+    int32_t X, Y;
+  };
+  const TCase Cases[] = {
+      {"down right", Piece(Lancer_1), 6, 9},
+      {"down left", Piece(Lancer_2), 6, 9},
+      {"up right", Piece(Lancer_1), 6, 0},
+      {"up left", Piece(Lancer_2), 5, 0},
+  };
+  for (const TCase& C : Cases) {
+    Piece(Archer).Set_Position(C.X, C.Y);
+    W.Build_Cell_Grid();
+    W.Hook_Weapon_Fired(Beam(C.Shooter, Piece(Archer), true));
+    const TRect From = W.Cell_Screen_Rect(C.Shooter.X, C.Shooter.Y);
+    const TRect To = W.Cell_Screen_Rect(C.X, C.Y);
+    const double Line_X = To.Left - From.Left, Line_Y = To.Top - From.Top;
+    const double Gap_X = To.Left + 18 - W.Trace.Shot_End.X, Gap_Y = To.Top + 18 - W.Trace.Shot_End.Y;
+    EXPECT_NEAR(std::hypot(Gap_X, Gap_Y), 17.0, 1.5) << C.Name;
+    // Measured towards the shooter: an end beyond the centre is negative.
+    const double Short = (Gap_X * Line_X + Gap_Y * Line_Y) / std::hypot(Line_X, Line_Y);
+    EXPECT_NEAR(Short, 17.0, 1.5) << C.Name;
+  }
 }
 
 TEST_F(Tactical_Combat_Window, AShooterOutOfViewIsSelectedAndTheExplosionStillShows) {
@@ -443,6 +494,7 @@
   EXPECT_FALSE(W.Trace.Beam_Drawn);
   EXPECT_EQ(W.Selected_Piece, Archer);
   EXPECT_EQ(W.First_Column, 0) << "the view stays where it was";
+  EXPECT_EQ(W.First_Row, 0) << "the view stays where it was";
   Shot.Damage = 20;
   Shot.Structure_Damage = 20;
   W.Hook_Shot_Result(Shot);
@@ -510,19 +562,29 @@
     EXPECT_EQ(Sounds, C.Sound[0] ? std::vector<std::string>{C.Sound} : std::vector<std::string>{}) << C.Name;
     // A big explosion covers 72 x 72 around the square, a small one the square.
     const TRect Cell = W.Cell_Screen_Rect(8, 3);
-    EXPECT_EQ(W.Trace.Explosion_Area.Left, C.Row == -1 ? Cell.Left - 18 : Cell.Left) << C.Name;
-    EXPECT_EQ(W.Trace.Explosion_Area.Width(), C.Row == -1 ? 72 : 36) << C.Name;
+    const int32_t Outside = C.Row == -1 ? 18 : 0;
+    EXPECT_EQ(W.Trace.Explosion_Area.Left, Cell.Left - Outside) << C.Name;
+    EXPECT_EQ(W.Trace.Explosion_Area.Top, Cell.Top - Outside) << C.Name;
+    EXPECT_EQ(W.Trace.Explosion_Area.Width(), 36 + 2 * Outside) << C.Name;
+    EXPECT_EQ(W.Trace.Explosion_Area.Height(), 36 + 2 * Outside) << C.Name;
   }
   // A large piece's big explosion is centred on its footprint.
   W.Show_Explosion(12, 2, false, 2, false, 4, 4, true, true, 10, 0, 10);
   const TRect Corner = W.Cell_Screen_Rect(12, 2);
   EXPECT_EQ(W.Trace.Explosion_Area.Left, Corner.Left + 36);
   EXPECT_EQ(W.Trace.Explosion_Area.Top, Corner.Top + 36);
-  // Silent without a device: no sound is played when sounds are off.
+  EXPECT_EQ(W.Trace.Explosion_Area.Width(), 72);
+  EXPECT_EQ(W.Trace.Explosion_Area.Height(), 72);
+  // Silent without a device: no sound is played when sounds are off, but the
+  // explosion is still drawn, now around its own square.
   Machine_Options.Play_Sounds = false;
   Sounds.clear();
   W.Show_Explosion(8, 3, false, 2, false, 1, 1, false, true, 10, 0, 10);
   EXPECT_TRUE(Sounds.empty());
+  const TRect Silent_Cell = W.Cell_Screen_Rect(8, 3);
+  EXPECT_EQ(W.Trace.Explosion_Row, -1);
+  EXPECT_EQ(W.Trace.Explosion_Area.Left, Silent_Cell.Left - 18);
+  EXPECT_EQ(W.Trace.Explosion_Area.Top, Silent_Cell.Top - 18);
   // Out of view: nothing.
   W.Show_Explosion(70, 60, false, 2, false, 1, 1, false, true, 10, 0, 10);
   EXPECT_EQ(W.Trace.Explosion_Row, 0);
